When a saturation-end check fails on the approach to an end or just off the line, the failure often omits the state being tested, such as the temperature behind an out-of-range pressure. Failures there should identify that state, so it can be reproduced directly.

The approach test steps ten decades towards both ends, so one test body covers many states. Its bound checks, such as EXPECT_LE(p, Pc), stream nothing, and a failure gives p and Pc but not the T that produced p. The round-trip checks do add "T " or "p ", but only when the comparison itself fails. If lib.Value("TsatP", p) reports a refused call, its message probably names the argument p, not the T the loop started from. In the off-the-line test, EXPECT_EQ(D.Code, 0) adds only D.Text, and the density comparison names T and x but leaves out side.P, which is what DPT actually receives.

I could append the state to each bare check, but that would still miss failures raised inside lib.Value. A SCOPED_TRACE at the top of each loop body covers both kinds, since googletest attaches it to every failure in that scope. The suffixes on the individual checks then only repeat the trace, so I drop them and keep D.Text, which says something different. In the approach loops the trace also gives the distance as 1e-k, because close to an end that is easier to read than a long decimal.

Take a range with Pt = 1 and Pc = 41. At k = 1 the first pressure is 5, and if TsatP returns a T below Tt, the present check shows only T and Tt. With the trace the same failure also carries "p 5, 1e-1 of the range from an end". Likewise, if DPT refuses the liquid side at T = 20 with code 1, today's message is the code and D.Text; the trace adds T 20, the pressure passed and x 0.

The comparisons, tolerances and sampled states stay as they are, and code 4 from DPT still skips the side. The trace has to come before the first call in each body, otherwise a refusal by that call would go unlabelled. No extra test is needed, because the change affects only what a failing check prints.

@@ -120,25 +120,31 @@
         const double invertibleUpTo = blend ? lib.Value("TbubP", Pc) : Tc;
         for (int k = 1; k <= 10; ++k) {
             const double d = std::pow(10.0, -k);
+            // The trace names the state the loop started from in every failure of its body, also
+            // where a call made with a computed value is refused.
             for (double T : {Tt + d * (Tc - Tt), Tc - d * (Tc - Tt)}) {
+                SCOPED_TRACE(testing::Message()
+                             << "T " << T << ", 1e-" << k << " of the range from an end");
                 const double p = lib.Value("PsatT", T);
                 EXPECT_GE(p, Pt);
                 EXPECT_LE(p, Pc);
                 if (T <= invertibleUpTo) {
-                    EXPECT_NEAR(lib.Value("TsatP", p), T, 1e-6) << "T " << T;
+                    EXPECT_NEAR(lib.Value("TsatP", p), T, 1e-6);
                 }
             }
             for (double p : {Pt + d * (Pc - Pt), Pc - d * (Pc - Pt)}) {
+                SCOPED_TRACE(testing::Message()
+                             << "p " << p << ", 1e-" << k << " of the range from an end");
                 const double T = lib.Value("TsatP", p);
                 EXPECT_GE(T, Tt);
                 EXPECT_LE(T, Tc);
-                EXPECT_NEAR(lib.Value("PsatT", T), p, 1e-7 * p) << "p " << p;
+                EXPECT_NEAR(lib.Value("PsatT", T), p, 1e-7 * p);
                 // The flashes find the temperature of the state inside the dome: the saturation
                 // temperature, for a blend midway between its bubble and dew temperatures.
                 const double h = lib.Value("HPX", p, 0.5), s = lib.Value("SPX", p, 0.5);
                 const double T2 = blend ? 0.5 * (T + lib.Value("TdewP", p)) : T;
-                EXPECT_NEAR(lib.Value("TPH", p, h), T2, 1e-6) << "p " << p;
-                EXPECT_NEAR(lib.Value("TPS", p, s), T2, 1e-6) << "p " << p;
+                EXPECT_NEAR(lib.Value("TPH", p, h), T2, 1e-6);
+                EXPECT_NEAR(lib.Value("TPS", p, s), T2, 1e-6);
             }
         }
     });
@@ -158,11 +164,13 @@
                 double P, X;
             } sides[] = {{pL * (1.0 + 1e-7), 0.0}, {pV * (1.0 - 1e-7), 1.0}};
             for (const auto& side : sides) {
+                SCOPED_TRACE(testing::Message()
+                             << "T " << T << ", p " << side.P << ", x " << side.X);
                 const TAnswer D = lib.Call("DPT", side.P, T);
                 if (D.Code == 4) continue;  // below the lowest pressure of the (p,T) functions
                 const double saturated = lib.Value("DTX", T, side.X);
                 EXPECT_EQ(D.Code, 0) << D.Text;
-                EXPECT_NEAR(D.Value, saturated, 1e-3 * saturated) << "T " << T << ", x " << side.X;
+                EXPECT_NEAR(D.Value, saturated, 1e-3 * saturated);
             }
         }
     });
